The first-stretch check that a walking player has at least half her HP at every battle also passes an area where she meets no battle at all, as long as she walks on out of it. A stage whose enemies never reach her would look fine. The check should require a battle in each of areas 1 to 4 in at least 8 of the 10 seeded runs, and the report should show where none was met.

The test goes through `run.battles` for each area, skips the entries of other areas, and lowers `halfHp` when a battle began with less than half of `maxHp`. `halfHp` starts as true, so an area with no entry keeps it true. If `run.wentOn[area]` is also true, the area gets its pass. The claim about HP at each battle then holds only because there was no battle to judge, and neither the count nor the assertion shows the difference.

Suppose area 2 has one battle at 10/10 and one at 4/10. The second gives 8 against 10, `halfHp` becomes false and the run does not pass, which is right. Now suppose an area meets no battle in any of the ten runs and she always walks on. Today `passes` is 10 for that area, the threshold of 8 is satisfied, and its part of each line reads only `went on`. With a separate count of the runs that met a battle, that area stands at 0 of 10 and the test fails. If nine runs meet a battle at full HP and one meets none, `passes` is still 10 and the new count is 9, so both expectations hold.

The simplest alternative is to refuse the pass whenever the area had no battle. I prefer not to, because that merges two questions into one number. One seed in which an enemy happens to be elsewhere is no evidence that she is worn down, and combining the two conditions could push the total below 8 although each holds often enough by itself. So the meaning of `passes` stays as it is, and a second array, `met`, gets its own expectation with the same `kPassesNeeded`. A run counts in `met` even if she does not get through the area, since the battle did take place.

The threshold should be safe with the game as it stands. The runs are seeded, and the companion test about winning each area's first battle probably plays the same seeds with the same presses and asks for 8 wins per area, which cannot happen without 8 battles met. That link still has to be checked against that test, but it is why I use 8 rather than a weaker number such as 1, which would let an area be empty in nine runs out of ten.

A failure has to be readable from the output alone. An area without a battle therefore says `no battle` where the HP values would stand, including an area she never reached, and a summary line gives the four counts. That line joins `runs` before `ExpectPassesByArea` is called, so it is in the text handed to that helper and in the message of the new expectation. The comment above the test also has to state the second requirement, since the old wording describes only the HP condition.

@@ -322,8 +322,11 @@
 // for every battle she meets on the way, in at least 8 runs of 10 seeded ones per area:
 // an area's shooters and walkers do not wear her down before she reaches a battle (the
 // meadow's pixie, hovering beside her way, took 3 of 10 HP from a player who held Right).
+// She meets a battle in each area in as many runs: where she meets none, there is no HP
+// to judge, and the area would pass however empty it is.
 TEST_F(FirstStretch, ANewPlayerWhoWalksThroughTheFirstFourAreasMeetsEachBattleWithHalfHerHp) {
   constexpr int kSeeds = 10, kPassesNeeded = 8;
+  int met[kLastArea + 1] = {};  // by area, the runs that met a battle there
   int passes[kLastArea + 1] = {};
   std::string runs;
   char line[200];
@@ -332,21 +335,32 @@
     std::snprintf(line, sizeof line, "seed %2u:", seed);
     runs += line;
     for (int area = 1; area <= kLastArea; ++area) {
+      int battles = 0;
       bool halfHp = true;
       std::snprintf(line, sizeof line, "  area %d:", area);
       runs += line;
       for (const BattleMet& b : run.battles) {
         if (b.area != area) continue;
+        ++battles;
         halfHp = halfHp && b.hp * 2 >= b.maxHp;
         std::snprintf(line, sizeof line, " %d/%d", b.hp, b.maxHp);
         runs += line;
       }
+      if (battles == 0)
+        runs += " no battle";
+      else
+        ++met[area];
       runs += run.wentOn[area] ? ", went on;" : ", did not get through;";
       if (halfHp && run.wentOn[area]) ++passes[area];
     }
     runs += WhereItStopped(run);
   }
+  std::snprintf(line, sizeof line, "met a battle by area 1 to 4: %d %d %d %d of %d\n", met[1], met[2], met[3],
+                met[4], kSeeds);
+  runs += line;
   ExpectPassesByArea(passes, kSeeds, kPassesNeeded, runs, "HP at each battle");
+  for (int area = 1; area <= kLastArea; ++area)
+    EXPECT_GE(met[area], kPassesNeeded) << "area " << area << ", runs that met a battle:\n" << runs;
 }
 
 // A new player who stops to read the screen, ten seconds at a time, anywhere on her way
